The JSON test spells out the same checks on the raw output and the same parsing twice, once for --json and once for --jsonl. State them once for both formats, so the two cannot drift apart, and keep every check in place.

JsonAndJsonLinesHoldTheCraftedTextsExactly runs the same sequence on json.out and lines.out: search for raw control bytes with HoldsRawControls, call QJsonDocument::fromJson on the converted string, and compare error.error with QJsonParseError::NoError. The second half also reuses the error variable declared in the first. The comment that explains why the raw bytes must be absent stands only beside the --json half, although it applies equally to --jsonl. A later change to one half could easily miss the other.

I move the sequence into ParseJsonOutput, which takes the output text and returns the QJsonDocument. What really differs stays in the test: --json holds an array with one row, and --jsonl holds one object on one line. Merging the two runs into a loop over the formats would hide that difference and make the final comparison of the two objects awkward, so I leave the runs separate.

ASSERT_EQ needs a function that returns void, so the parse check inside the helper becomes EXPECT_EQ. A parse error still fails the test, but no longer stops it at that point. For --json, fromJson then gives a null document, its array() is empty, and the ASSERT_EQ on rows.size() stops the test because 0 is not 1. For --jsonl, ExpectExactTexts may add failures for an empty object, which is noise on a test that has already failed. The failure line now lies in the helper, but the message still carries the whole output.

For valid output such as one object followed by a newline, both versions parse the object, count 1 newline and pass. If --jsonl wrote two objects on two lines, the present lines stop at the count of 2 and never parse. With the helper called before the count, the parse error is reported first and the count of 2 then stops the test. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -66,6 +66,17 @@
     return text.find('\x1b') != std::string::npos || text.find('\x7f') != std::string::npos;
 }
 
+// Parses what the program wrote as JSON; the test fails when it is not clean, valid JSON.
+QJsonDocument ParseJsonOutput(const std::string& out) {
+    // The raw output must be free of these bytes, while the parsed texts must contain them:
+    // JSON carries them as escapes.
+    EXPECT_FALSE(HoldsRawControls(out)) << out;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    return document;
+}
+
 void ExpectExactTexts(const QJsonObject& row) {
     EXPECT_EQ(row.value(QLatin1String("name")).toString().toStdString(), testkit::kCraftedName);
     EXPECT_EQ(row.value(QLatin1String("model")).toString(), QStringLiteral("模块中文-@x"));
@@ -107,24 +118,15 @@
 TEST_F(CliOutputInTheLab, JsonAndJsonLinesHoldTheCraftedTextsExactly) {
     const CliRun json = ScanWithCraftedModule({"--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    // The raw output must be free of these bytes, while the parsed text below must contain them:
-    // JSON carries them as escapes.
-    EXPECT_FALSE(HoldsRawControls(json.out)) << json.out;
-    QJsonParseError error;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    const QJsonArray rows = ParseJsonOutput(json.out).array();
     ASSERT_EQ(rows.size(), 1) << json.out;
     ExpectExactTexts(rows[0].toObject());
 
     const CliRun lines = ScanWithCraftedModule({"--jsonl"});
     ASSERT_EQ(lines.status, 0) << lines.err;
-    EXPECT_FALSE(HoldsRawControls(lines.out)) << lines.out;
+    const QJsonDocument line = ParseJsonOutput(lines.out);
     // Each object takes exactly one line, so one module means one newline.
     ASSERT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 1) << lines.out;
-    const QJsonDocument line =
-        QJsonDocument::fromJson(QByteArray::fromStdString(lines.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines.out;
     ExpectExactTexts(line.object());
     // Comparing objects ignores the layout, which may differ between the formats.
     EXPECT_EQ(line.object(), rows[0].toObject()) << "the same object in both formats";
